When registering or unregistering the event source fails on Windows, the message usually gives only a bare error number, which the person at the prompt has to look up. We want failure messages that carry a Windows error number to also give the system's own description, where Windows has one. The number must stay, and so must the existing advice for access denied.

Failure builds its message from what, the key's path and the text "error " followed by the code. Only ERROR_ACCESS_DENIED gets words of its own: the hint about an elevated prompt. Any other registry error ends at the number. The branch in Register that handles module == nullptr or n == 0 has the same gap. It reports "cannot tell the full path of", then loadedFrom and the number from GetLastError. That branch covers two different failures, a library that is not found in the process and a path that cannot be read, and the number is the only thing that separates them.

Windows already has a description for these codes, so I want to ask FormatMessageW for it. The alternative suggested by Failure is to add more comparisons like the one for ERROR_ACCESS_DENIED, but that means guessing which codes will turn up and leaves the rest bare. A small helper, ErrorText, returns the number followed by the system's text in parentheses, and both places can use it. It takes the code as a parameter, because the registry functions return their error while the path branch reads it from GetLastError.

Take code 1018 with "cannot write the values of" as what. At present the message ends in "error 1018". With the helper, on an English system, it ends in "error 1018 (Illegal operation attempted on a registry key that has been marked for deletion)". If the library is not loaded, GetModuleHandleW normally sets 126, so "error 126" becomes "error 126 (The specified module could not be found)". Code 5 from a registry function keeps exactly the message it has now, since "access denied" and the advice already say more than the system's sentence would.

A few details need care. System messages normally end in a period and a line break, which would look wrong before a closing parenthesis, so the helper trims them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks inside the text from splitting the message. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. If FormatMessageW finds no text, or the text does not fit the buffer, it returns 0 and the message stays at the plain number, as today. In the path branch I read GetLastError into a local first, so that neither building the string nor FormatMessageW can disturb it. The description follows the user's language, so Narrow has to convert it to UTF-8 like the other wide text.

The Outcome fields keep their meaning, and quor-send only receives a longer message from Register and Unregister. A script that searches for "error 126" still finds it, though one that expects the number at the very end would not. A test should call Register with a name that is not loaded, then check that done is false and that the message contains "error 126". It should not compare the description word for word, because that depends on the system's language.

@@ -25,16 +25,32 @@
 
 std::string Narrow(const std::wstring& wide) { return quor::utf::Utf16ToUtf8<wchar_t>(wide); }
 
+// "error N", followed by the system's description in parentheses if it has one for the code. The
+// description comes in the user's language.
+std::string ErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    // The width mask keeps the description on one line; 0 means there is none, or it is too long.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                             nullptr);
+    // Drops the closing period and white space, which would stand before the parenthesis.
+    while (n > 0 && (buffer[n - 1] <= L' ' || buffer[n - 1] == L'.')) --n;
+    if (n > 0) text += " (" + Narrow(std::wstring(buffer, n)) + ")";
+    return text;
+}
+
 // The code is passed in because the registry functions return their error instead of setting
-// GetLastError.
+// GetLastError. Access denied keeps a wording of its own, which says what to do about it.
 std::string Failure(const char* what, LONG code) {
-    std::string text = std::string(what) + " " + kSourceKeyText + ": error " +
-                       std::to_string(code);
+    const std::string where = std::string(what) + " " + kSourceKeyText + ": ";
     if (code == ERROR_ACCESS_DENIED) {
-        text += " (access denied): this needs an administrator; run quor-send from an elevated "
-                "prompt (Run as administrator)";
+        return where + "error " + std::to_string(code) +
+               " (access denied): this needs an administrator; run quor-send from an elevated "
+               "prompt (Run as administrator)";
     }
-    return text;
+    return where + ErrorText(static_cast<DWORD>(code));
 }
 
 }  // namespace
@@ -56,8 +72,9 @@
         path.resize(path.size() * 2);
     }
     if (module == nullptr || n == 0) {
-        return {false, "cannot tell the full path of " + loadedFrom + ": error " +
-                           std::to_string(GetLastError())};
+        // Read first, before building the message can change it.
+        const DWORD error = GetLastError();
+        return {false, "cannot tell the full path of " + loadedFrom + ": " + ErrorText(error)};
     }
     // Drops the padding NULs, since the byte count below relies on path.size().
     path.resize(n);
